Scaling a region up is more expensive than it needs to be. Doubling a region with `Zoom` moves its stored coordinates directly when they stay in range, but `Scale` goes through a rectangle list even when both factors are one or larger, although such a scale only spreads the existing runs and bands apart. Please let `Scale` enlarge a region directly on its stored runs and bands whenever both factors are at least one and the scaled coordinates stay within the integer limits. Results must stay exactly as they are, as must the handling of other factors and the rejection of non-positive ones.

`Offset` and `Zoom` already share a good idea. Each measures the extremes of the region's coordinates and asks `Fits` whether the moved values stay inside the plane. If they do, it changes the band tops and run edges where they are stored. If they do not, it falls back to `remap`, whose arguments are saturated. `Scale` has no such first step. After its factor check it goes straight to `GetRects` and `SurroundingRect`, whatever the factors are.

For an enlarging scale that detour has no benefit. `GetRects` produces one rectangle per run, and the region then has to be built again from that list, probably by a sweep over the rectangles' edges. The sweep has to rediscover bands that the region already holds in order. A region with many runs therefore pays for a temporary array and a full rebuild, although the answer has the same number of bands and runs as the input.

The direct path is safe only if scaling cannot merge or flatten anything. Edges are scaled by taking the exact product with the numerator and rounding the division down. If a factor is at least one, two edges that are n apart are still at least n apart after rounding down. Non-empty runs therefore stay non-empty, gaps between runs stay open, and band tops stay strictly increasing. Two neighbouring bands with different runs also stay different, because distinct edges remain distinct.

This holds for fractional factors as well as whole ones, so I do not restrict the path to integers. Take a run from 3 to 5 and a factor of 3/2. The products are 9/2 and 15/2, which round down to 4 and 7. Today `scaleDown` gives exactly those edges for the rectangle of that run, and the region is then rebuilt around them. With the new path the same 4 and 7 are written straight into the stored run, so the result is the same.

Negative coordinates need the same rounding, and this is where a careless shortcut would go wrong. A run from -7 to -5 scaled by 3/2 has the products -21/2 and -15/2, so its edges must become -11 and -8. Plain integer division would give -10 and -7. I therefore keep `floorDivide` as the one place that rounds, and both paths go through it.

`scaleDown` cannot serve the range test as it stands, because it saturates its result. `Fits` would then see run edges that are always inside the limits and would accept every one of them. I split the calculation so that `scaleFloor` returns the unsaturated 64-bit value and `scaleDown` only applies `Saturate` to it. The rectangle path keeps its present arithmetic, and the direct path can tell when a coordinate would pass a limit.

The overflow argument stays valid after that split. `scaleFloor` takes a 64-bit value so that it can be used as a map for `Fits`, but it relies on the value being within the int32 range. The extremes come from stored coordinates, so they satisfy this whenever they are set. When there are no runs or no inner bands, `Fits` skips the corresponding test and never calls the map on `INT64_MAX`. Its comment speaks only of adding or doubling, so I word it to cover multiplication in general.

Factors below one must stay on the rectangle path. With a factor of 1/2, a run from 2 to 3 has both edges at 1 and would become an empty run in the stored list, which the region's valid form forbids. The rectangle path has its own rule for such thin pieces, and I do not want to reproduce it in a second place. If one axis grows and the other shrinks, the whole operation takes the rectangle path, since one flattened axis is enough to break the band structure.

Coordinates that would leave the limits also stay there. Consider a run from 0 to 1500000000 scaled by 2: the right edge would be 3000000000, which is above `INT_MAX`. `Fits` refuses, nothing has been modified yet, and the code continues to `GetRects` as it does now, where `scaleDown` holds the edge at `INT_MAX`. A run that already reaches `INT_MIN` or `INT_MAX` is refused in the same way for a factor such as 2, so regions with unbounded runs keep their present treatment.

It is tempting to use `remap` as the fallback, as `Offset` and `Zoom` do. I avoid this because the two paths probably disagree about pieces squeezed against a limit: the rectangle path can keep a one-pixel piece where `remap` would drop it. The request is for the same results with less work, so the fallback has to be the code that produces those results today.

For the direct path itself, I could write a third copy of the loops that `Offset` and `Zoom` each contain. Those two copies already differ only in the arithmetic applied to each coordinate, so a third would be hard to justify. One helper, `mapInPlace`, takes the two maps, runs the measurement and the `Fits` test, and either moves everything or returns false with the arrays untouched. The header does not have to change, because the helper is a free function on the public `CBands` and `CStrokes` types.

The helper leaves the first band's top and the sentinel band alone, as the present loops do by starting at 1 and stopping before the last band. It also skips run terminators through `IsSentinel`. What it cannot do is reset the region's private state, so each caller still clears `mask` and calls `clearCaches` itself. In `Scale` both calls sit just before the early return, since otherwise a cached area or hull could outlive the old coordinates.

The contract check stays the first statement of `Scale`, ahead of the new branch. The program's tests expect the internal error for a zero factor and for a factor of -1/2, and those must not depend on which path is chosen. A factor of exactly one counts as enlarging: every coordinate maps to itself, and the region keeps its content without a rebuild.

Tests should compare `Scale` with independently computed edges for factors such as 1, 3/2 and 3, on regions with negative coordinates, several runs per row and gaps of one pixel. Scaling by 2 should equal `Zoom` for a region well inside the limits. One case should cross a limit in a single axis, to confirm that a refused direct path leaves the region intact for the fallback. Another should query the area before and after scaling, which would reveal a missed cache reset. `Offset` and `Zoom` need their existing cases to keep passing, since their loops now run through the shared helper.

@@ -27,7 +27,7 @@
 	template <class TMapX, class TMapY> bool Fits(const TMapX& mapX, const TMapY& mapY) const
 	{
 		// With no run or no inner band the extremes stay inverted and skip their test, so a map is
-		// not called on INT64_MAX, where adding or doubling could overflow.
+		// not called on INT64_MAX, where adding or multiplying could overflow.
 		return (MinStart > MaxEnd || (mapX(MinStart) >= INT_MIN && mapX(MaxEnd) <= INT_MAX)) &&
 		       (FirstTop > LastTop || (mapY(FirstTop) > INT_MIN && mapY(LastTop) < INT_MAX));
 	}
@@ -46,10 +46,23 @@
 	return -floorDivide(-value, 2);
 }
 
+// The scaled value rounded down, not yet held at the limits. The value must lie in the int32 range.
+int64_t scaleFloor(int64_t value, LObj::rational factor)
+{
+	// Exact: the product of two int32 values fits 64 bits.
+	return floorDivide(value * factor.numerator(), factor.denominator());
+}
+
 int scaleDown(int value, LObj::rational factor)
 {
-	// Exact: the product of two int32 values fits 64 bits.
-	return Saturate(floorDivide(int64_t{value} * factor.numerator(), factor.denominator()));
+	return Saturate(scaleFloor(value, factor));
+}
+
+// Whether scaleFloor keeps different coordinates different: with a factor of at least one, edges
+// that are n apart stay at least n apart after rounding down.
+bool isEnlarging(LObj::rational factor)
+{
+	return factor.numerator() >= factor.denominator();
 }
 
 } // namespace
@@ -105,26 +118,37 @@
 	return extent;
 }
 
+// Moves the run edges and the inner band tops where they are stored. Both maps must be strictly
+// increasing, so that order and counts do not change. Returns false and changes nothing when a
+// moved coordinate would leave the plane.
+template <class TMapX, class TMapY>
+bool mapInPlace(CRegion::CBands& bands, CRegion::CStrokes& strokes, const TMapX& mapX, const TMapY& mapY)
+{
+	if (!measure(bands, strokes).Fits(mapX, mapY)) {
+		return false;
+	}
+	CRegion::CVerticalInterval* band = bands.GetPtr();
+	for (int i = 1; i + 1 < bands.Size(); i++) {
+		band[i].Top = static_cast<int32_t>(mapY(band[i].Top));
+	}
+	for (CRegion::CIntRLEStroke& run : strokes) {
+		if (!run.IsSentinel()) {
+			run.Start = static_cast<int32_t>(mapX(run.Start));
+			run.End = static_cast<int32_t>(mapX(run.End));
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 // Edits the coordinates in place when all of them stay in range, since order and counts then do
 // not change; otherwise remap holds them at the limits.
 void CRegion::Offset(int dx, int dy)
 {
-	const CExtent extent = measure(bands, strokes);
 	const auto moveX = [dx](int64_t value) { return value + dx; };
 	const auto moveY = [dy](int64_t value) { return value + dy; };
-	if (extent.Fits(moveX, moveY)) {
-		CVerticalInterval* band = bands.GetPtr();
-		for (int i = 1; i < lastBand(); i++) {
-			band[i].Top += dy;
-		}
-		for (CIntRLEStroke& run : strokes) {
-			if (!run.IsSentinel()) {
-				run.Start += dx;
-				run.End += dx;
-			}
-		}
+	if (mapInPlace(bands, strokes, moveX, moveY)) {
 		mask.DeleteAll();
 	} else {
 		remap([&](int value) { return Saturate(moveX(value)); },
@@ -137,19 +161,8 @@
 // two, and band tops do the same for rows.
 void CRegion::Zoom()
 {
-	const CExtent extent = measure(bands, strokes);
 	const auto twice = [](int64_t value) { return 2 * value; };
-	if (extent.Fits(twice, twice)) {
-		CVerticalInterval* band = bands.GetPtr();
-		for (int i = 1; i < lastBand(); i++) {
-			band[i].Top *= 2;
-		}
-		for (CIntRLEStroke& run : strokes) {
-			if (!run.IsSentinel()) {
-				run.Start *= 2;
-				run.End *= 2;
-			}
-		}
+	if (mapInPlace(bands, strokes, twice, twice)) {
 		mask.DeleteAll();
 	} else {
 		const auto map = [&](int value) { return Saturate(twice(value)); };
@@ -209,6 +222,18 @@
 void CRegion::Scale(LObj::rational sx, LObj::rational sy)
 {
 	LOBJ_CHECK(sx.numerator() > 0 && sy.numerator() > 0);
+	// Enlarging only spreads runs and bands apart: with 3/2, run {3, 5} becomes {4, 7}.
+	if (isEnlarging(sx) && isEnlarging(sy)) {
+		const auto scaleX = [sx](int64_t value) { return scaleFloor(value, sx); };
+		const auto scaleY = [sy](int64_t value) { return scaleFloor(value, sy); };
+		if (mapInPlace(bands, strokes, scaleX, scaleY)) {
+			mask.DeleteAll();
+			clearCaches();
+			return;
+		}
+	}
+	// A factor below one can flatten or join pieces, and so can the limits of the plane, so the
+	// region is rebuilt from its scaled rectangles.
 	LObj::CArray<LObj::CRect> rects;
 	GetRects(rects);
 	const LObj::CRect bounds = SurroundingRect();
